The showcase accepts an option's value only as a separate argument. `--out=shots` is refused as an unknown option, although many command-line tools accept that spelling and people type it out of habit. The message does not help either, because the option itself exists.

Please accept the joined form, `--out=shots`, for each option that takes a value, next to the separate form, which must keep working as it does now. If nothing follows the equals sign, refuse the argument and say that the value is missing. Unknown options should still be reported exactly as typed. The usage text should mention the joined form.

ParseOptions compares the whole argument with the known names. It copies `argv[i]` into `flag`, checks it for help, and then tests it against `--out`, `--font`, `--face`, `--height` and `--view` with plain string equality. The value is always read from the next argument. An argument that carries its own value therefore matches none of the names, and the parser refuses it before it ever considers a value.

With `--out=shots` as the only argument, `flag` is the whole text `--out=shots`, `known` is false, and the result is `kUsageError` with "unknown option '--out=shots'". That is misleading, because the option is fine and only the spelling is unsupported. Under the new lines the same argument splits into the flag `--out` and the value `shots`. The flag is recognised, the value is already there, and `outputDir` becomes `shots` without the next argument being touched.

The split belongs in one place, ahead of the check for known names. I could add a prefix test for each option instead, but then every name would need two comparisons and its own substring arithmetic. With a small `SplitArgument` that returns the flag, the value and whether an equals sign was present, the assignments below the loop's opening lines can stay as they are. They only need `flag` and `value`, and they do not care which spelling supplied them. The list of names moves into `TakesValue`, so the loop reads as a sequence of decisions instead of opening with a long condition.

The split has to happen at the first equals sign. No option name contains one, but a folder or file name can. `--out=a=b` should therefore name a folder `a=b`, and splitting at the last sign would turn the flag into `--out=a`, which is unknown. Values in the separate form must not be split at all. `--out a=b` works today because the second argument is copied whole, and it still works because only the argument in flag position goes through `SplitArgument`.

The unknown-option message needs some care. After the split, `flag` holds only the part before the equals sign, so building the message from it would shorten what the user typed. I keep the original argument in `text` and quote that, so `--colour=red` still gives "unknown option '--colour=red'". Help is also compared with `text`, before any split. `--help` and `-h` behave as before, and `--help=1` is still an unknown option, because `TakesValue` does not list `--help`.

An equals sign with nothing after it needs a decision. The likeliest cause is a script that writes `--out=$FOLDER` with the variable unset. Accepting it would store an empty string in `outputDir` in place of the default `.`, and for the font file it would look as if the option had not been given, since CheckFontOptions uses `empty()` for that. I refuse it with "--out needs a value after the equals sign". I do not extend this to an empty separate argument such as `--out ""`. That is accepted by these lines today, and the separate form is meant to keep its behaviour.

In the separate form, the next argument is still taken whatever it looks like, so `--out --view` still names a folder `--view`. The comment that says so moves into the branch where it is true. The missing-value check on `i + 1 == argc` moves there too, because it would be wrong for a joined value: `--out=shots` as the last argument has no successor and needs none. Inside the loop body the index advances only in that branch, so the argument after a joined option is read as the next option.

Two pieces of text have to follow the code. The comment at the top says that the flags are walked in pairs with their values, which is no longer true of the joined form. The usage text gets a closing sentence with an example, since users would otherwise not learn that the form exists. The signature of ParseOptions and the `ParseOutcome` values do not change, so the switch in the showcase's main program needs no attention.

A test should pin down that `--out=shots` and `--out shots` give the same `outputDir`, and that `--out=a=b` keeps the second equals sign. It should also mix both spellings in one command line, for example `--out=shots --font my.fon --face=Name --height 12`, which shows that the index moves correctly. On the refusing side it should cover `--out=`, a bare `--out` at the end, and `--colour=red` with its full text in the message. A bad joined height such as `--height=12px` is worth a case as well, since it should now reach the number check instead of being called unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into a message that says why it was refused.
- * ParseOptions walks the flags in pairs with their values, and CheckFontOptions then judges the
- * font flags together, so their order does not matter.
+ * ParseOptions takes each flag with its value, which is either the next argument or the text after
+ * an equals sign in the same one. CheckFontOptions then judges the font flags together, so their
+ * order does not matter.
  */
 #include "examples/showcase/options.h"
 
@@ -17,11 +18,29 @@
     "  --face NAME      the face to take from it and\n"
     "  --height PIXELS  its height\n"
     "  --view 0|1       1: show each screen in the live viewer as it is drawn\n"
-    "  --help           print this and exit\n";
+    "  --help           print this and exit\n"
+    "A value may also be joined to its option with an equals sign, as in --out=FOLDER.\n";
 
 namespace {
 
 constexpr long kTallestFont = 32767;
+
+// One argument, taken apart at its equals sign.
+struct Argument {
+  std::string flag;     // the whole argument if it has no equals sign
+  std::string value;    // what follows the equals sign
+  bool joined = false;  // whether there is an equals sign
+};
+
+// Only the first equals sign counts, so "--out=a=b" names a folder "a=b".
+Argument SplitArgument(const std::string& text) {
+  const std::string::size_type equals = text.find('=');
+  Argument argument;
+  argument.flag = text.substr(0, equals);
+  argument.joined = equals != std::string::npos;
+  if (argument.joined) argument.value = text.substr(equals + 1);
+  return argument;
+}
 
 // Leaves the height alone unless the whole text is a number in range. "12px" fails because strtol
 // stops at the p, and errno is cleared first because strtol does not reset it on success.
@@ -37,6 +56,11 @@
 ParseOutcome Refuse(std::string* problem, const std::string& why) {
   *problem = why;
   return ParseOutcome::kUsageError;
+}
+
+bool TakesValue(const std::string& flag) {
+  return flag == "--out" || flag == "--font" || flag == "--face" || flag == "--height" ||
+         flag == "--view";
 }
 
 // Whether the options that describe the further font come together.
@@ -55,16 +79,22 @@
 
 ParseOutcome ParseOptions(int argc, char** argv, Options* options, std::string* problem) {
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    const std::string text = argv[i];
     // Help wins over whatever follows it, but an error in an earlier argument is reported first.
-    if (flag == "--help" || flag == "-h") return ParseOutcome::kHelp;
-    const bool known = flag == "--out" || flag == "--font" || flag == "--face" ||
-                       flag == "--height" || flag == "--view";
-    if (!known) return Refuse(problem, "unknown option '" + flag + "'");
-    if (i + 1 == argc) return Refuse(problem, flag + " needs a value");
-    // The next argument is taken as the value whatever it looks like: "--out --view" names a
-    // folder "--view".
-    const std::string value = argv[++i];
+    if (text == "--help" || text == "-h") return ParseOutcome::kHelp;
+    const Argument argument = SplitArgument(text);
+    const std::string& flag = argument.flag;
+    if (!TakesValue(flag)) return Refuse(problem, "unknown option '" + text + "'");
+    std::string value = argument.value;
+    if (argument.joined) {
+      // Most likely a script's unset variable, as in "--out=$FOLDER".
+      if (value.empty()) return Refuse(problem, flag + " needs a value after the equals sign");
+    } else {
+      if (i + 1 == argc) return Refuse(problem, flag + " needs a value");
+      // The next argument is taken as the value whatever it looks like: "--out --view" names a
+      // folder "--view".
+      value = argv[++i];
+    }
     if (flag == "--out") options->outputDir = value;
     if (flag == "--font") options->convertedFont = value;
     if (flag == "--face") options->convertedFace = value;
